When the robustness child process fails, its output says too little about the cause. A failed `--drop-root` prints the same sentence whichever system call refused, and gives no system reason. A walk that does not finish leaves only its own failure text, which is empty when the program ended before any step timed out, and nothing shows which windows were in front. We want both failures explained on standard error, so that a failed run can be diagnosed from its output alone. Standard output, the exit statuses and the output of a successful run must stay as they are.

The child has two ways of failing that are hard to read afterwards. The first is `DropRoot()`, which returns a bare `false` for three different system calls: `setgid`, `setuid` and `mkdtemp`. `main` then prints one fixed sentence, "robust: cannot give up root", and returns 4. The value of `errno` is known at the moment of the failure, but nobody looks at it.

The second is the end of `main`. If the walk has not finished, the child prints `walk.Failure()` after "walk" and a tab, and returns 3. `Failure()` names the step that did not come, and it is empty when there is none. That leaves a real hole: `InitInstance` can return before the walk is done without any step having timed out, for instance when the start is refused. The line is then "walk", a tab and nothing else. `CPredictApp` offers `ExitCode()` for exactly this case, but the child does not read it.

Even when a step is named, the name only says what the walk was waiting for. What I would want to know next is what stood in front instead: an unexpected dialog, a message box that kept coming back, or just the main window. That cannot be asked after `InitInstance` returns, because the main window has closed by then and any dialogs are probably gone too. It has to be noted while the program runs.

The timer in `AnswerMessageBoxes` is the natural place for that. It already fires every 5 ms and already looks at `QApplication::activeModalWidget()`, and it works inside modal loops, since that is how the boxes get answered. So I let the same tick note the window in front, which is the modal widget if there is one and otherwise `QApplication::activeWindow()`. An entry is added only when it differs from the last one, and the trail keeps the newest six. The bound matters because a box that reappears could alternate with its parent window for as long as the walk waits.

I considered printing each window as it appears, but that would put new lines into successful runs as well. Whatever starts this child probably reads its output line by line, and I do not want it to meet something new in a run that went well. For the same reason I leave the "walk" line on standard output exactly as it is, even when its text is empty, and I do not add fields to the "message" lines. The new account goes to standard error under the "robust: " prefix, which the child already uses for its own failure, and it appears only before status 3 or 4.

For the privilege step, a small helper prints the sentence with the name of the call and `std::strerror(errno)`, then returns `false`, so `DropRoot()` can return its result directly. Splitting the combined `setgid`/`setuid` condition into two keeps the order and the short circuit: `setuid` is still not tried when `setgid` fails. `main` then has nothing left to print and simply returns 4. Suppose `setgid` is refused with `EPERM`. Today the output is "robust: cannot give up root". With the change it is "robust: cannot give up root: setgid: Operation not permitted", so the old words still open the line.

For the walk, take a start that the program refuses after one message box, with `ExitCode()` at 1. Today the child prints the message line, then "walk" with an empty text, and returns 3. With the change standard error also gets "robust: walk not done: the program ended first; exit code 1, message boxes answered 1", followed by a line for each noted window with its class name and title. If a step did time out, the failure text stands where "the program ended first" stands here. I pass that text through `OneLine`, as the window entries are, so that a line break cannot split the account.

The trail has limits. A window that opens and closes between two ticks is not noted. The class name comes from the meta-object, so a class without its own `Q_OBJECT` shows its nearest Qt base class, which is why the title stands beside it. Two consecutive windows with the same class and title count as one entry. If no window is active at a tick, nothing is noted. None of this weakens the outcome line, which does not depend on the trail.

Lifetime needs a little care, because the timer's lambda holds a reference to the trail. I declare the trail before `answering`, so the timer is destroyed first. The count of answered boxes goes up inside the existing visibility check, so it matches the number of "message" lines. The way a box is reported and accepted does not change.

A test should pin down that a finished walk returns 0 with no "robust: " line on standard error. It should also check that an unfinished walk returns 3 with the "walk not done" line, including the case where `Failure()` is empty. The privilege failure is harder to provoke, since it needs a process that is root but may not change its group, so I would check that one by reading. The file's opening comment describes the output and the statuses, so it has to gain status 4 and the new lines.

@@ -5,16 +5,20 @@
 // prediction that is saved. It reports each message box on standard output ("message<TAB>caption<TAB>text",
 // answering it with OK) and each Qt message on standard error ("qt<TAB>type<TAB>text"), and ends with status
 // 0 once the walk is done, 3 when it got stuck. With --drop-root a process started as root first becomes
-// "nobody", so that a read-only file is read-only.
+// "nobody", so that a read-only file is read-only; it ends with status 4 when that failed. Before status 3
+// or 4 it says on standard error, in lines starting with "robust: ", what stopped it: the system call that
+// failed, or how the walk ended and the windows that were last in front.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,27 @@
     std::fprintf(stderr, "qt\t%d\t%s\n", static_cast<int>(type), qUtf8Printable(OneLine(text)));
 }
 
-// Gives up root for "nobody", with a home and a runtime directory of its own. False when that failed.
+// Says which system call of DropRoot failed, and why (errno); always false, for DropRoot to return.
+bool DropRootFailed(const char* call) {
+    std::fprintf(stderr, "robust: cannot give up root: %s: %s\n", call, std::strerror(errno));
+    return false;
+}
+
+// Gives up root for "nobody", with a home and a runtime directory of its own. False when that failed, which
+// it has then said on standard error.
 bool DropRoot() {
     if (::geteuid() != 0) {
         return true;
     }
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        return false;
+    if (::setgid(65534) != 0) {
+        return DropRootFailed("setgid");
+    }
+    if (::setuid(65534) != 0) {
+        return DropRootFailed("setuid");
     }
     char home[] = "/tmp/morvint-nobody-XXXXXX";
     if (::mkdtemp(home) == nullptr) {
-        return false;
+        return DropRootFailed("mkdtemp");
     }
     ::setenv("HOME", home, 1);
     ::setenv("XDG_RUNTIME_DIR", home, 1);
@@ -53,11 +67,52 @@
     return true;
 }
 
-// Reports and answers every message box, whichever step or start-up phase brought it up.
-void AnswerMessageBoxes(QTimer& timer) {
-    QObject::connect(&timer, &QTimer::timeout, [] {
+// What the run had on the screen, for the account of a walk that did not finish.
+struct RunTrail {
+    static constexpr std::size_t kWindowsKept = 6;
+    std::deque<QString> windows;  // the last windows in front, oldest first: class<TAB>title
+    int answered = 0;             // message boxes answered
+};
+
+// Adds the window in front (the modal one, else the active one) unless it is the last one noted.
+void NoteWindow(RunTrail& trail) {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        window = QApplication::activeWindow();
+    }
+    if (window == nullptr) {
+        return;
+    }
+    const QString shown = OneLine(QString::fromLatin1(window->metaObject()->className()) +
+                                  QStringLiteral("\t") + window->windowTitle());
+    if (!trail.windows.empty() && trail.windows.back() == shown) {
+        return;
+    }
+    trail.windows.push_back(shown);
+    if (trail.windows.size() > RunTrail::kWindowsKept) {
+        trail.windows.pop_front();
+    }
+}
+
+// Says on standard error how a walk that did not finish ended, and which windows were last in front.
+void ReportUnfinished(const CRobustWalk& walk, const CMainApp& app, const RunTrail& trail) {
+    const QString failure = walk.Failure();
+    std::fprintf(stderr, "robust: walk not done: %s; exit code %d, message boxes answered %d\n",
+                 failure.isEmpty() ? "the program ended first" : qUtf8Printable(OneLine(failure)),
+                 app.ExitCode(), trail.answered);
+    for (const QString& window : trail.windows) {
+        std::fprintf(stderr, "robust: window\t%s\n", qUtf8Printable(window));
+    }
+}
+
+// Reports and answers every message box, whichever step or start-up phase brought it up, and keeps the trail
+// of the run, which must outlive the timer.
+void AnswerMessageBoxes(QTimer& timer, RunTrail& trail) {
+    QObject::connect(&timer, &QTimer::timeout, [&trail] {
+        NoteWindow(trail);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
+            ++trail.answered;
             std::printf("message\t%s\t%s\n", qUtf8Printable(box->windowTitle()),
                         qUtf8Printable(OneLine(box->text())));
             std::fflush(stdout);
@@ -72,7 +127,6 @@
 int main(int argc, char** argv) {
     const bool dropRoot = argc > 1 && std::strcmp(argv[1], "--drop-root") == 0;
     if (dropRoot && !DropRoot()) {
-        std::fprintf(stderr, "robust: cannot give up root\n");
         return 4;
     }
     const CommandLine commandLine =
@@ -85,13 +139,18 @@
     QApplication qtApplication(argc, argv);
     SetProgramFilesFolder(QDir::currentPath());
     FixedClock clock(2009, 6, 17, 10, 0, 0);
+    RunTrail trail;
     QTimer answering;
-    AnswerMessageBoxes(answering);
+    AnswerMessageBoxes(answering, trail);
     CRobustWalk walk;
     walk.Start();
 
     CMainApp app;
     app.InitInstance(commandLine);
     std::printf("walk\t%s\n", walk.Finished() ? "done" : qUtf8Printable(walk.Failure()));
-    return walk.Finished() ? 0 : 3;
+    if (walk.Finished()) {
+        return 0;
+    }
+    ReportUnfinished(walk, app, trail);
+    return 3;
 }
